While the renewal run goes through the customers, the window shows just a progress bar. Whoever is watching cannot tell which customer is being worked on, how many remain, or whether some have already failed. Show that as text in the window during the run.

Inside the loop, the only widget that follows the list is PB1: its maximum is the record count and its value is contador. QProgressBar's default text is a percentage, so on a long list it barely moves. With 340 customers, the third one gives 3 of 340, which is 0% as an integer. The code of the customer about to go through procesar never reaches the screen from these lines, and a failure only goes into fallidos_. If one customer takes long, the person watching cannot tell which one it is.

I add a label next to the bar instead of putting the text into PB1 with setFormat, because some Qt styles do not draw text on a progress bar. Row 1 of the grid holds only cmdVolver, in column 3, so the label can span columns 0 to 2 without moving any other control. The header stays as it is, so the label is not a class member. It has an object name like its neighbours, and the run looks it up once through Frame1 before the loop starts.

The text is set before procesar is called, so it names the customer in progress and not the one just finished. setText only schedules a paint, and pending events are probably handled in relleno.seguir(), which next runs after this customer is done. That is why I call repaint() right after setting the text. When seguir() returns false the function leaves before the label is touched, so closing the window during the run stays safe. Once the loop ends I clear the label, because its count is taken before the last customer is tried and would be one short if that customer failed.

Take customer 37 as the third of 340, with one earlier failure. Today the bar is at 3 and nothing else is shown; with the label the window also reads "Cliente 0037 (3 de 340), 1 sin calcular". With no failure so far, the text stops after the closing parenthesis. A test should pin down both forms while the run is under way, and the empty label after the loop. The calls to procesar, escritos_, fallidos_ and tocados keep their order and meaning.

@@ -45,6 +45,10 @@
     g->addWidget(cmdProcesar, 0, 3);
     cmdVolver = ui::Boton(Frame1, "cmdVolver", "&Volver");
     g->addWidget(cmdVolver, 1, 3);
+    // The customer the run is at, in words; empty while no run is under way.
+    auto* lblAvance = new QLabel(Frame1);
+    lblAvance->setObjectName("lblAvance");
+    g->addWidget(lblAvance, 1, 0, 1, 3);
     PB1 = new QProgressBar(Frame1);
     PB1->setObjectName("PB1");
     g->addWidget(PB1, 2, 0, 1, 4);
@@ -141,6 +145,7 @@
         // animation instead of progress.
         PB1->setMaximum(qMax(1, lista->RecordCount()));
         int contador = 0;
+        auto* lblAvance = Frame1->findChild<QLabel*>("lblAvance");
         ui::Relleno relleno(this);
         for (lista->MoveFirst(); !lista->Eof(); lista->MoveNext()) {
             if (!relleno.seguir()) {
@@ -150,6 +155,14 @@
             }
             PB1->setValue(++contador);
             const int cliente = lista->campo("Cli_Cod").entero();
+            QString avance = QString("Cliente %1 (%2 de %3)")
+                                 .arg(cliente, 4, 10, QChar('0'))
+                                 .arg(contador)
+                                 .arg(lista->RecordCount());
+            if (!fallidos_.isEmpty()) avance += QString(", %1 sin calcular").arg(fallidos_.size());
+            lblAvance->setText(avance);
+            // Painted now: setText alone would show this customer only once it is done.
+            lblAvance->repaint();
             // Entered before procesar is tried, so a customer that fails still counts as reached
             // and the reset passes over its row. Entering only the successes would blank the rows
             // the closing message says are unchanged.
@@ -158,6 +171,8 @@
             if (procesar(cliente, lista->campo("Cli_Vendedor").entero())) ++escritos_;
             else fallidos_ << cliente;
         }
+        // its count of failures does not include the last customer
+        lblAvance->clear();
     }
     // what the customers the run did not reach showed is blanked, as a reset first would have;
     // with Todos every such row, whatever code was left in the locked box
